When a block is unrolled, every pass copies each of its lines and searches it for "for" again, although the block's text is the same in every pass apart from the number. With a high count this repeated work grows with every pass. Unrolling a block should do that search only once, however high the count is, and the output must stay exactly the same.

WriteBlock handles each pass as if it had never seen the block before. For every counter value it assigns each stored line to a scratch string and calls ReplaceFor, which searches the text for "for" and substitutes the counter. The stored lines are never touched, so each pass finds the same matches at the same positions. A block of 20 written lines with a count of 1000 means 20000 line copies and as many searches, and a line without any "for" pays for both just like the others.

The substitution makes a cheaper scheme possible. The header promises that CounterText gives exactly three characters, which is also the length of "for", so a replaced line keeps its length and its later characters do not move. I can therefore look for the matches once before the first pass, keep a pointer to each one, and let every pass copy its three digits there. The first pass overwrites the word itself, and each later pass overwrites the previous number. The pointers stay valid because nothing resizes a stored string or the vector while the passes run. Recording a line index and an offset would also work, but it adds indexing in the innermost loop for no benefit. Joining the block into one large text would bypass WriteLine and repeat its line-end handling here, so I keep writing line by line.

Take the stored lines "mov a, for" and "rof" with a count of 2. Today pass 1 copies the first line, finds the match at offset 7 and writes "mov a, 001"; pass 2 copies and searches again and writes "mov a, 002". With the new code the search runs once and records offset 7, pass 1 puts "001" there, and pass 2 puts "002" over it. The two written lines are the same. Digits can never form a new "for", so searching the untouched text finds every match that the repeated search finds.

The price is that WriteBlock now modifies the vector it receives, so the parameter can no longer be const. It also drops the closing line from the vector up front, which requires a check for an empty vector when the input ends directly after the "for" line. ExpandLines clears blockLines before it gathers each block, so no overwritten text reaches the next one. That clear now matters for this reason too, and a comment there should say so. A zero or negative count returns before any search. The counter stays an int, since an int16_t could not step past 32767 to end the loop.

ReplaceFor stays as it is, because it is declared in the header and the tests call it directly. Tests should pin down a line with two matches, a line with none, two consecutive blocks, a count of zero, and a count of at least 1000, where pass 1000 writes "100" because only the first three digits are kept.

@@ -27,18 +27,26 @@
     return value < base ? value : -1;
 }
 
-void WriteBlock(const std::vector<std::string>& blockLines, int16_t count, LineWriter& out) {
-    std::string line;
-    // A zero or negative count writes nothing. The int counter can step past 32767, where an
-    // int16_t could not end the loop.
+// Works in blockLines itself: the first pass overwrites each "for" with its number, and each later
+// pass overwrites the number before it. CounterText gives as many characters as "for" has, so no
+// line changes its length and the pointers in forPlaces stay valid for all passes.
+void WriteBlock(std::vector<std::string>& blockLines, int16_t count, LineWriter& out) {
+    // A zero or negative count writes nothing.
+    if (count <= 0 || blockLines.empty()) return;
+    // The last stored line closed the block and is never written.
+    blockLines.pop_back();
+    // Searched once, not in each pass: the passes differ only in the number.
+    std::vector<char*> forPlaces;
+    for (std::string& line : blockLines) {
+        for (size_t p = line.find(ForWord); p != std::string::npos;
+             p = line.find(ForWord, p + ForWord.size()))
+            forPlaces.push_back(&line[p]);
+    }
+    // The int counter can step past 32767, where an int16_t could not end the loop.
     for (int counter = 1; counter <= count; ++counter) {
         std::string counterText = CounterText(counter);
-        // The last stored line closed the block and is never written.
-        for (size_t i = 0; i + 1 < blockLines.size(); ++i) {
-            line = blockLines[i];
-            ReplaceFor(line, counterText);
-            WriteLine(out, line);
-        }
+        for (char* place : forPlaces) std::copy(counterText.begin(), counterText.end(), place);
+        for (const std::string& line : blockLines) WriteLine(out, line);
     }
 }
 
@@ -109,7 +117,8 @@
             badLine = line;
             return false;
         }
-        // Block lines are not searched for "for" here: blocks do not nest.
+        // Block lines are not searched for "for" here: blocks do not nest. WriteBlock leaves the
+        // lines of the block before overwritten, so none of them may stay.
         blockLines.clear();
         while (ReadLine(in, line, BlockLineLength)) {
             blockLines.push_back(line);
